The ageing tests move the tick counter with tickSet, but that has an effect only while a tick simulation is open. The tests for AgedState and KeyStamp open none, so their outcome depends on what surrounds them. They should bring their own simulated time and leave the surrounding time as it was. They also leave documented rules unchecked: that a state ages only when it is read, that reading does not renew its stamp, which calls stamp at all, and where the lifetime ends across the tick's wrap. Please cover these as well, and keep the existing checks.

The ageing tests drive time by calling tickSet before each step and then reading an AgedState or a KeyStamp. The tick counter's interface says that outside a TickSimulation tickSet changes nothing, because real time is read and never set. Neither test body opens a simulation. If they pass today, something outside them probably does it, for instance the set-up of the test program; that still has to be checked.

The dependency matters because the failure would be confusing. Without a simulation, tickSet(4242) is ignored and KeyStamp_init stores the milliseconds since the process started, so the check for 4242 fails although KeyStamp_init is correct. The first ageing test fails in a similar way: setting 1000 + 30001 does not move the clock, so a state stamped a moment earlier still reads 5 where 4 is expected. Neither message would point at the missing simulation.

So each of these tests gets a TickSimulation of its own as its first statement. Simulations nest: an inner one starts from the outer one's time, and the outer time returns when the inner one ends. The tests therefore work the same whether or not a surrounding simulation exists, and the time one test sets does not reach the next. The comment at the top of the file, which says the tests share the global tick counter, has to change with this.

I choose the reach thisThread over the default, which is the whole process. These tests start no threads, so the calling thread is the only one that needs to see the simulated ticks. The wider reach is meant for tests whose threads must all see the set time, and it comes with the rule that one thread at a time makes and ends it. The narrower reach avoids that rule and leaves the real time of the rest of the process alone.

A fixture class could hold the simulation instead. But the suite is named AgedState, like the struct under test, and TEST_F takes the fixture's class name as the suite name. A fixture would therefore force new suite names, and a test filter somewhere may use the present ones. One local object per test costs a line each and keeps the AgedState and KeyStamp suites as they are. For the repeated step of setting a tick and stamping a state there, a small helper, stampedAt, is enough.

The second weakness is how much the single ageing test does with one record. It goes from freshness to a state below 5, then to the wrap, then to clearing, all on the same s. A failure early on leaves the later steps harder to judge. I split it into one test per rule and keep its checks with the same expected values. The wrap test still starts from a state stamped at 1000, so the remark that the old stamp would make the state stale stays true.

The present comment "The stamp survives a state below 5" describes a rule that nothing verifies. The next statements set a new tick and call AgedState_copy, which stamps the record again, so an AgedState_set that stamped every state would pass unnoticed. With the new checks, a record stamped at 1000 gets state 3 at tick 2000, and its stamp must still be 1000. An AgedState_set that stamped at that point would give 2000 and fail.

The same test then separates the two functions that store a state. AgedState_set with 4 must leave the stamp at 1000, since 4 is the stale value and cannot age, while AgedState_set with 5 at tick 500000 must move it to 500000. AgedState_copy is documented as stamping now for whatever byte it takes, so copying 3 at tick 600000 must give the stamp 600000. The boundary between 4 and 5 is where a wrong comparison would most likely sit.

The lifetime is checked today for state 5 only; state 6 is read only 32 ticks after its stamp. The interface says that states from 5 up go stale, so an implementation that compared for equality with 5 would pass. I add 5, 6, 127 and 255, each stamped at 1000. At tick 31000 each must read as itself, and at 31001 each must read as 4. The states 0 to 4 get the opposite check: at tick 500000 they still read as themselves and do not count as fresh.

AgedState_isFresh deserves a test because its behaviour may surprise a caller. It looks at the stored state without ageing it. A state stamped at 1000 and looked at on tick 61000 is long past its lifetime, yet AgedState_isFresh must answer true until AgedState_get has been called. After that read the stored state is 4 and the answer is false. The present test calls AgedState_isFresh only after the ageing read, so it cannot tell this apart from a function that ages the record itself.

Reading must also not extend the lifetime. If AgedState_get renewed the stamp, a value polled regularly would never go stale, which would defeat the purpose of ageing. The present reads at 31000 and 31001 would catch a renewal, but only as an odd failure at the second one. The new test reads at 11000, 21000 and 31000, requires the stamp to stay 1000 each time, and then expects 4 at 31001, so a failure names the cause.

The wrap is covered today by one point: a state stamped at 0xFFFFFFF0 and read at 0x10 is 32 ticks old and still reads 6. That shows the difference is unsigned but not that the limit is in the right place after the wrap. Since 0xFFFFFFF0 + 30000 wraps to 29984, I add the reads at 29984 and 29985. The first must give 6 and the second 4, the same limit as without a wrap.

In the KeyStamp test, k is deliberately left uninitialised so that the init function has to fill every member. Uninitialised stack memory may well be zero, though, and then the check that reserved is 0 passes even when nothing writes it. Starting with all bits set in all four members makes the omission visible every time. A second test moves time from 4242 to 5000, expects the stamp to stay and ticksSince to give 758, and then reuses the entry for another number and byte.

All expected values follow from the documented rules of AgedState and KeyStamp or from checks that already exist. I avoid setting the tick to 0, because the counter skips that value when it wraps and its handling is a matter for the tick counter's own tests. No program code has to change, and no test has to wait for real time. If one of the new checks does fail, it points to a difference between the interface's description and its implementation, which is worth knowing.

@@ -4,7 +4,8 @@
  * refer to one another by index, so the integrity tests walk them whole: one row too many shifts
  * what the rows behind it point at. The range test also parses the range and resolution texts of
  * the dictionary and compares them with what the bits of each field can hold. The ageing tests
- * share the global tick counter and set it themselves before each step.
+ * each open a simulation of the tick counter for their own thread and set its time before each
+ * step, so they neither wait for real ticks nor leave a changed time behind.
  */
 #include <gtest/gtest.h>
 
@@ -674,8 +675,22 @@
 
 // --- Aged state ------------------------------------------------------------------------------
 
+// Outside a simulation tickSet changes nothing, so each test opens one of its own. Its reach is
+// this thread, because no test here starts another one; when it ends, the time from before comes
+// back.
+
+// A state stamped at the given tick, which stays the current one.
+AgedState stampedAt(std::uint32_t tick, std::uint8_t state)
+{
+    tickSet(tick);
+    AgedState s;
+    AgedState_copy(&s, state);
+    return s;
+}
+
 TEST(AgedState, ValidStatesGoStaleAfterThirtySecondsOfTicks)
 {
+    const TickSimulation simulation(TickSimulation::thisThread);
     tickSet(1000);
     AgedState s;
     AgedState_setFresh(&s);
@@ -686,12 +701,86 @@
     tickSet(1000 + 30001);
     EXPECT_EQ(AgedState_get(&s), 4);
     EXPECT_FALSE(AgedState_isFresh(&s));
-
+}
+
+TEST(AgedState, StatesFromFiveUpShareOneLifetime)
+{
+    const TickSimulation simulation(TickSimulation::thisThread);
+    for (std::uint8_t state : { std::uint8_t(5), std::uint8_t(6), std::uint8_t(127), std::uint8_t(255) }) {
+        AgedState s = stampedAt(1000, state);
+        tickSet(1000 + kAgedStateLifetimeTicks);
+        EXPECT_EQ(AgedState_get(&s), state) << unsigned(state);
+        tickSet(1000 + kAgedStateLifetimeTicks + 1);
+        EXPECT_EQ(AgedState_get(&s), kAgedStateStale) << unsigned(state);
+    }
+}
+
+TEST(AgedState, AgesOnlyWhenRead)
+{
+    const TickSimulation simulation(TickSimulation::thisThread);
+    AgedState s = stampedAt(1000, kAgedStateValid);
+    // Twice the lifetime has passed, but nobody has read the state: the stored one still counts as
+    // fresh until AgedState_get lowers it.
+    tickSet(1000 + 2 * kAgedStateLifetimeTicks);
+    EXPECT_TRUE(AgedState_isFresh(&s));
+    EXPECT_EQ(s.state, kAgedStateValid);
+    EXPECT_EQ(AgedState_get(&s), kAgedStateStale);
+    EXPECT_EQ(s.state, kAgedStateStale);
+    EXPECT_FALSE(AgedState_isFresh(&s));
+    // A new stamp brings the state back.
+    AgedState_setFresh(&s);
+    EXPECT_TRUE(AgedState_isFresh(&s));
+    EXPECT_EQ(AgedState_get(&s), kAgedStateValid);
+}
+
+TEST(AgedState, ReadingDoesNotRenewTheStamp)
+{
+    const TickSimulation simulation(TickSimulation::thisThread);
+    AgedState s = stampedAt(1000, kAgedStateValid);
+    // A state that is polled often must go stale on the same tick as one that is read once.
+    for (std::uint32_t tick = 11000; tick <= 31000; tick += 10000) {
+        tickSet(tick);
+        EXPECT_EQ(AgedState_get(&s), kAgedStateValid) << tick;
+        EXPECT_EQ(s.stamp, 1000u) << tick;
+    }
+    tickSet(31001);
+    EXPECT_EQ(AgedState_get(&s), kAgedStateStale);
+}
+
+TEST(AgedState, StatesBelowFiveNeverAge)
+{
+    const TickSimulation simulation(TickSimulation::thisThread);
+    AgedState s = stampedAt(1000, kAgedStateValid);
+    tickSet(2000);
     AgedState_set(&s, 3); // below 5: never ages
     tickSet(500000);
     EXPECT_EQ(AgedState_get(&s), 3);
 
-    // The stamp survives a state below 5, so a later ageing check is against the old stamp.
+    // The stamp of the earlier valid state survives a state that cannot age, 4 included. A state
+    // that can age is stamped again.
+    EXPECT_EQ(s.stamp, 1000u);
+    AgedState_set(&s, kAgedStateStale);
+    EXPECT_EQ(s.stamp, 1000u);
+    AgedState_set(&s, kAgedStateValid);
+    EXPECT_EQ(s.stamp, 500000u);
+    // Copying, unlike setting, stamps a state that never ages as well.
+    tickSet(600000);
+    AgedState_copy(&s, 3);
+    EXPECT_EQ(s.state, 3);
+    EXPECT_EQ(s.stamp, 600000u);
+
+    for (std::uint8_t state = 0; state < kAgedStateValid; ++state) {
+        AgedState low = stampedAt(1000, state);
+        tickSet(500000);
+        EXPECT_EQ(AgedState_get(&low), state) << unsigned(state);
+        EXPECT_FALSE(AgedState_isFresh(&low)) << unsigned(state);
+    }
+}
+
+TEST(AgedState, AgeIsCountedAcrossTheWrapOfTheTick)
+{
+    const TickSimulation simulation(TickSimulation::thisThread);
+    AgedState s = stampedAt(1000, kAgedStateValid);
     tickSet(0xFFFFFFF0u);
     AgedState_copy(&s, 6);
     // The age is an unsigned difference: 0x10 - 0xFFFFFFF0 wraps to 0x20 = 32. Comparing the two
@@ -699,6 +788,18 @@
     // against the stamp from the start of the test the state would be stale.
     tickSet(0x10); // across the wrap: 32 ticks later
     EXPECT_EQ(AgedState_get(&s), 6);
+    // The limit does not move with the wrap: 0xFFFFFFF0 + 30000 wraps to 29984, the last tick at
+    // which the state still holds.
+    tickSet(29984);
+    EXPECT_EQ(AgedState_get(&s), 6);
+    tickSet(29985);
+    EXPECT_EQ(AgedState_get(&s), kAgedStateStale);
+}
+
+TEST(AgedState, ClearingResetsStateAndStamp)
+{
+    const TickSimulation simulation(TickSimulation::thisThread);
+    AgedState s = stampedAt(1000, kAgedStateValid);
     // Clearing resets the stamp together with the state.
     AgedState_clear(&s);
     EXPECT_EQ(s.state, 0);
@@ -707,10 +808,11 @@
 
 TEST(KeyStamp, TakesTheCurrentTick)
 {
+    const TickSimulation simulation(TickSimulation::thisThread);
     tickSet(4242);
-    // Not initialised here, so the init function has to fill in each member, the reserved one
-    // included.
-    KeyStamp k;
+    // Starts with all bits set, so the init function has to fill in each member. Left
+    // uninitialised, the reserved one could hold the expected 0 by chance.
+    KeyStamp k = { 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF };
     KeyStamp_init(&k, 126996, 35);
     EXPECT_EQ(k.number, 126996u);
     EXPECT_EQ(k.byte, 35u);
@@ -718,6 +820,23 @@
     EXPECT_EQ(k.reserved, 0u);
 }
 
+TEST(KeyStamp, KeepsItsTickUntilInitialisedAgain)
+{
+    const TickSimulation simulation(TickSimulation::thisThread);
+    tickSet(4242);
+    KeyStamp k;
+    KeyStamp_init(&k, 126996, 35);
+    // The stamp says when the request was made, so it stays while time goes on.
+    tickSet(5000);
+    EXPECT_EQ(k.stamp, 4242u);
+    EXPECT_EQ(ticksSince(k.stamp), 758u);
+    // An entry used again takes the new key and the new tick.
+    KeyStamp_init(&k, 60928, 36);
+    EXPECT_EQ(k.number, 60928u);
+    EXPECT_EQ(k.byte, 36u);
+    EXPECT_EQ(k.stamp, 5000u);
+}
+
 } // namespace
 
 } // namespace lib_n2_k_test_cases
